A control can end up showing an old value. When the audio thread has queued a parameter change and the main thread then sends a newer one for the same parameter, the next frame applies the queued value on top and moves the control back. Dense automation also moves the same control through each queued value in one frame, although only the last can be seen.

A change sent on the main thread should win over changes queued before it, and a drain should move each changed parameter's controls once, to its latest usable value. Recovery from a full queue must keep working.

SendParameterValueFromDelegate has two paths. On the audio thread it pushes the parameter index and the normalized value into mParamChangesForEditor, and no control is touched. On the main thread it calls SetControlValueFromDelegate at once. DrainEditorParamQueue later pops the queue and applies each entry in order. Each path is sound alone, but nothing orders one against the other.

The inversion is easy to follow with values. The audio thread sends 0.2 for parameter 3, which goes into the queue. Before the next frame the main thread sends 0.8 for parameter 3, perhaps from a program recall, and the control moves to 0.8 immediately. The next frame then drains the queue, finds 0.2 and moves the control to 0.2. That value is older than the one on screen, and the control keeps it until something sends the parameter again.

The second weakness is in the drain loop, which calls SetControlValueFromDelegate for every popped entry. Suppose the queue holds 0.2 for parameter 3, 0.5 for parameter 5, then 0.4 and 0.6 for parameter 3. The present loop makes four calls, and the first two for parameter 3 set values that are overwritten before anything is drawn. IGraphics drains the queue when it checks whether a frame is dirty, so that work falls into the frame path, and it grows with the density of the automation.

For the ordering I make the main-thread path drain the queue before it applies its own value. Whatever is waiting at that moment was sent earlier, so applying it first restores the order in which the changes were made. In the first example, the send of 0.8 first moves the control to 0.2 and then to 0.8, and the next frame finds nothing left to apply. DrainEditorParamQueue is documented as main thread only, and this path already touches controls directly, so the queue still has a single consumer.

An alternative is to ignore the queued value in the drain and read the parameter's current value instead. That would make the order irrelevant, but SendParameterValueFromDelegate takes a value from its caller, and nothing in it requires that value to equal the parameter. Keeping the queued values respects what the caller asked to show. Reading the parameters stays reserved for the overflow case, where the exact changes have been lost.

For the repeated values, the drain takes a batch and reduces it to the last entry of each parameter. KeepLastPerParam walks the batch from the newest entry to the oldest, marks each parameter it meets and moves the kept entries to the end of the vector, so that they stay in queue order. The four-entry example becomes 0.5 for parameter 5 followed by 0.6 for parameter 3, which means two calls instead of four. The resulting sequence is always a subsequence of what the present loop delivers.

Compacting exposes one edge case. SetValue on a control refuses NaN, so today a NaN queued after a valid 0.6 leaves the control at 0.6. If only the last entry survived, the NaN would displace the 0.6 and the control would not move at all. I therefore drop NaN on the audio-thread path before it is queued. The only difference a caller could notice is that a control overriding SetValueFromDelegate no longer receives a NaN from that path. Infinite values still pass, because SetValue clamps them.

The overflow path needs care because the main-thread send can now trigger it too. When mParamQueueOverflowed is set, the drain discards the queue and moves every control to its parameter, as it does now. If the main thread then applies its own value afterwards, that value still wins. I give this case its own early branch, so that compacting never runs on entries that are about to be thrown away. Discarding is also exactly what OpenWindow does with stale changes, so both places share DiscardQueued.

TakeQueued reads ElementsAvailable once and pops at most that many entries. A change pushed while the batch is being taken simply waits for the next drain, which keeps it in order and gives the batch a fixed size. The vectors allocate, but only on the main thread; the audio-thread path still does nothing beyond its checks and the push. An empty queue returns before KeepLastPerParam runs, which matters because a state restore sends every parameter in turn and each of those sends now drains first.

KeepLastPerParam indexes a vector sized by NParams without a range check. That is safe because an entry is pushed only after GetParam has returned a parameter for its index. I also keep the check of mGraphics before each call in the drain, and test it again in the main-thread path after the drain, since the present loop likewise tests it for each entry. With no editor open, the drain still empties the queue and moves nothing.

Two effects are visible to callers. A control that counts or records calls to SetValueFromDelegate sees fewer intermediate values from the audio thread. In addition, a main-thread send for one parameter also brings forward the waiting changes of other parameters, which would otherwise arrive with the next frame. Both end in values that the next frame would have shown anyway. I update the comment in the audio-thread branch, because it says that only the next frame takes the change.

A test should queue 0.2 from the audio thread, send 0.8 for the same parameter from the main thread, drain, and expect the control at 0.8. A second should queue the four-entry example and expect one call per parameter, with parameter 5 before parameter 3. A third should queue 0.6 followed by NaN and expect 0.6. The last should fill the queue past its capacity, send a value from the main thread, and check that this control shows the sent value while the others match their parameters.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Empties the queue without looking at what was in it.
+template <typename Change>
+void DiscardQueued(IPlugQueue<Change>& queue) {
+    Change dropped;
+    while (queue.Pop(dropped)) {
+    }
+}
+
+// Takes the changes waiting now, oldest first; one that arrives meanwhile waits for the next call.
+template <typename Change>
+std::vector<Change> TakeQueued(IPlugQueue<Change>& queue) {
+    std::vector<Change> changes(queue.ElementsAvailable());
+    size_t taken = 0;
+    while (taken < changes.size() && queue.Pop(changes[taken])) ++taken;
+    changes.resize(taken);
+    return changes;
+}
+
+// Leaves only the last change of each parameter, still in the order they were queued. Every index
+// must be that of a parameter.
+template <typename Change>
+void KeepLastPerParam(std::vector<Change>& changes, int nParams) {
+    std::vector<bool> seen(static_cast<size_t>(nParams), false);
+    size_t first = changes.size();
+    // From the newest to the oldest; what is kept gathers at the end.
+    for (size_t i = changes.size(); i-- > 0;) {
+        const Change change = changes[i];
+        const size_t paramIdx = static_cast<size_t>(change.paramIdx);
+        if (seen[paramIdx]) continue;
+        seen[paramIdx] = true;
+        changes[--first] = change;
+    }
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Moves the controls of every parameter to the parameter's present value.
+void MoveControlsToParams(const IGEditorDelegate& delegate) {
+    for (int i = 0; i < delegate.NParams(); ++i)
+        if (IGraphics* graphics = delegate.GetUI())
+            graphics->SetControlValueFromDelegate(i, delegate.GetParam(i)->GetNormalized());
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -23,9 +71,7 @@
     mGraphics->SetRunLoop(loop);
 
     // Changes queued for an earlier editor are stale: this one starts from the parameters.
-    ParamChange stale;
-    while (mParamChangesForEditor.Pop(stale)) {
-    }
+    DiscardQueued(mParamChangesForEditor);
     mParamQueueOverflowed.store(false);
     mEditorOpen.store(true, std::memory_order_release);
 
@@ -82,22 +128,34 @@
     if (!param) return;
     const double normalizedValue = normalized ? value : param->ToNormalized(value);
     if (OnAudioThread()) {
-        // No control is touched here: the editor's next frame takes the change.
+        // Controls refuse NaN; in the queue it would displace the last usable value.
+        if (std::isnan(normalizedValue)) return;
+        // No control is touched here: the editor's next frame takes the change, or the main
+        // thread's next change if that comes sooner.
         if (mEditorOpen.load(std::memory_order_acquire) && !mParamChangesForEditor.Push({paramIdx, normalizedValue}))
             mParamQueueOverflowed.store(true, std::memory_order_release);
         return;
     }
+    if (!mGraphics) return;
+    // Changes still waiting from the audio thread are older than this one: they go first, so that
+    // the next frame does not move the control back.
+    DrainEditorParamQueue();
     if (mGraphics) mGraphics->SetControlValueFromDelegate(paramIdx, normalizedValue);
 }
 
 void IGEditorDelegate::DrainEditorParamQueue() {
     // A change that found the queue full is not lost: every control is moved to its parameter.
-    const bool resync = mParamQueueOverflowed.exchange(false, std::memory_order_acq_rel);
-    ParamChange change;
-    while (mParamChangesForEditor.Pop(change))
-        if (mGraphics && !resync) mGraphics->SetControlValueFromDelegate(change.paramIdx, change.normalized);
-    if (resync && mGraphics)
-        for (int i = 0; i < NParams(); ++i) mGraphics->SetControlValueFromDelegate(i, GetParam(i)->GetNormalized());
+    if (mParamQueueOverflowed.exchange(false, std::memory_order_acq_rel)) {
+        DiscardQueued(mParamChangesForEditor);
+        MoveControlsToParams(*this);
+        return;
+    }
+    std::vector<ParamChange> changes = TakeQueued(mParamChangesForEditor);
+    if (changes.empty()) return;
+    // Only the last value of a parameter can be seen: its controls move once.
+    KeepLastPerParam(changes, NParams());
+    for (const ParamChange& change : changes)
+        if (mGraphics) mGraphics->SetControlValueFromDelegate(change.paramIdx, change.normalized);
 }
 
 bool IGEditorDelegate::EditorResizeFromUI(int width, int height, bool needsPlatformResize) {
